When a timed save fails in `vso serve`, the next attempt comes only after the full `--save-every` time. With a long interval, a disk that was full for a moment can leave hours of changes unsaved and at risk. The same complaint is also printed at every failed attempt, and standard error never says that saving works again.

After a failed timed save, serve should try again within seconds, then less and less often, but never wait longer than five minutes or the chosen interval. A repeated reason should be told once and recovery announced. A failed last save must still always be reported. The help should mention the retries.

The timed save lives in `saveLater`. It arms `nextSave_` with `options_.saveEvery` seconds, and when the time comes it calls `save(&MeshState::saveChanges)` and then itself. The bool that `save` returns is dropped there, so a failed attempt and a good one lead to exactly the same wait. That dropped result is the cause of the problem.

The cost grows with the interval. If `saveEvery` is 86400 and the save at the end of the first day fails, the next attempt comes 172800 seconds after the start. Everything learnt since the last good save exists only in memory for that second day, although whatever blocked the write may have been gone a moment later. With `saveEvery` at 300 the gap is smaller, but it is still a whole extra interval.

The output has a weakness as well. `save` prints the error followed by "; the mesh is not saved" whenever it catches an exception, so a folder that stays unwritable produces the same line at every attempt. When saving works again nothing is printed, and someone who reads standard error cannot tell whether the last complaint still holds. More frequent attempts would make this noisier, so both points belong together.

I want the wait to follow from the outcome. After the first failure it is 5 seconds, each further failure doubles it, and it is capped at 300 seconds and at the usual interval, whichever is smaller. After a success it is the usual interval again. Five seconds is long enough not to hammer a busy disk and short enough to lose little.

The fixed cap matters because of long intervals. If the doubling were bounded by `saveEvery` alone, a daily save would drift back towards attempts that are hours apart, which is the weakness I am removing. A constant short retry is the other obvious choice, but `MeshState` treats flash wear as a concern, and a failed save may still write something before it fails. Doubling up to five minutes is a reasonable middle.

With `saveEvery` at 86400 and a fault that persists, the waits after the failures are 5, 10, 20, 40, 80, 160 and then 300 seconds. A fault that clears within ten seconds of the first failure is therefore over at the second retry, 15 seconds after that failure, instead of a day after it. With `saveEvery` at 60 the waits are 5, 10, 20, 40 and then 60.

Short intervals need care in the other direction. With `saveEvery` at 2, a first wait of 5 seconds would make a failing server try less often than a healthy one. Taking the minimum with the usual interval gives 2 seconds every time, so a failure never delays the next attempt beyond what the user asked for.

I put the timing and the memory of the last fault into a small class, `SavePace`, rather than into several loose members of `Serving`. Its `failed` and `succeeded` update the wait and return whether there is something to tell, so the state cannot get out of step with the messages. `Serving` still does the printing and the saving. `saveLater` keeps its signature, because it asks `pace_.wait()` for the time, so the first arming in `run` needs no attention: the pace starts at the usual interval.

A failure counts as news if the attempt before it went well or failed with another text. I keep an explicit `isFailing_` flag instead of treating an empty `fault_` as "no failure", since an exception could have an empty `what()`, and the first failure must be told even then. If the reason changes from a full disk to a missing permission, the new text is printed, while the wait goes on doubling, because the mesh is still unsaved.

The last save is different, because no attempt follows it. If its failure were suppressed for repeating an earlier one, the process would end with a failing status and no fresh explanation. So `saveLast` always prints its error, in the same wording as today, and it still runs before `isWell` is looked at, so an exception out of a handler does not skip it. If it succeeds after failed timed saves, it announces the recovery, so the final word on standard error agrees with the result.

Splitting `save` into `saveChanges` and `saveLast` replaces the pointer to a member function. The pointer made sense while both calls treated errors alike. Now one has to filter its messages and the other must not, and a bool beside the pointer would be harder to read at the call. The shared success line goes into `tellIfSavedAgain`.

A client's own "save" goes through `MeshState::save` and can succeed while a retry is pending. That needs no special handling: `saveChanges` does nothing when the mesh is as it was when it was saved last, so the next retry returns normally, the pace goes back to the usual interval, and the recovery is told. The message is true in that case too. An end signal during a retry wait is also no new case, since retries use the same timer and the same `waitFor` as ordinary saves.

The help text has to say this, because the State section tells when the mesh is saved and a user with a long interval should know that a failure does not cost the whole interval. "Within 5 seconds" covers the short intervals too. The comment at the head of the file also speaks of saving every `saveEvery` seconds and needs the exception. The wording of the failure line stays as it is, in case scripts look for it.

A test should pin down the sequence of waits for a long, a medium and a very short interval, and the return to the usual wait after a success. From outside, a run whose state folder turns unwritable should show one complaint over several attempts, and the recovery line once it is writable again. Another run, ended while the folder is still unwritable, should show the complaint again at the end and exit with the failing status. The timing makes such runs slow, so a small `--save-every` is the practical choice for them.

@@ -4,15 +4,16 @@
  * chooses serve for the caller to run later. Serving builds the mesh, its saved state, the line
  * commands, the clients and the server in member order, with the signal set and both timers on the
  * mesh's io_context. run() starts listening, prints where, and runs that context until a signal
- * stops the server and cancels the timers. Changes are saved every saveEvery seconds, a failed
- * accept makes a new server a second later, and a last full save decides the exit status together
- * with how the run went.
+ * stops the server and cancels the timers. Changes are saved every saveEvery seconds, and sooner
+ * after a save that failed; a failed accept makes a new server a second later, and a last full
+ * save decides the exit status together with how the run went.
  */
 #include "apps/vso/serve/serveCommand.h"
 
 #include <log4cplus/loglevel.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -64,7 +65,10 @@
   The folder holds the mesh (mesh.state), the id of the process that uses it
   (vso.pid) and that process's lock. The mesh is saved on "save", now and then,
   and at the end, by SIGTERM, and by SIGINT or SIGHUP unless they were ignored
-  when it was started (nohup).
+  when it was started (nohup). A timed saving that fails is tried again within
+  5 seconds, then more and more seldom, but at least every 5 minutes. Standard
+  error tells why it fails, once for each reason in a row, and when the mesh is
+  saved again.
 
 Examples:
   vso serve --state home
@@ -116,6 +120,48 @@
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
+
+/// When the changes are to be saved next: after the usual time, or sooner while saving fails. It also keeps the text of
+/// the last failure, so that one which repeats is told once.
+class SavePace {
+ public:
+  explicit SavePace(std::chrono::seconds usual) : usual_(usual), wait_(usual) {}
+
+  /// The time from the last save to the next.
+  std::chrono::seconds wait() const { return wait_; }
+
+  /// A save went well. True if the one before it had failed.
+  bool succeeded() {
+    const bool isOver = isFailing_;
+    isFailing_ = false;
+    fault_.clear();
+    wait_ = usual_;
+    return isOver;
+  }
+
+  /// A save failed. True if that is news: the one before it went well, or failed with another text.
+  bool failed(const std::string& fault) {
+    const bool isNews = !isFailing_ || fault != fault_;
+    // Doubled from one failure to the next. The usual time is a bound too, so that with
+    // "--save-every 2" a failure does not put the next save off.
+    const std::chrono::seconds next = isFailing_ ? wait_ * 2 : FIRST_WAIT;
+    wait_ = std::min({next, LONGEST_WAIT, usual_});
+    isFailing_ = true;
+    fault_ = fault;
+    return isNews;
+  }
+
+ private:
+  static constexpr std::chrono::seconds FIRST_WAIT{5};
+  // Bounds the wait where the usual time is long, up to a day.
+  static constexpr std::chrono::seconds LONGEST_WAIT{300};
+
+  std::chrono::seconds usual_;
+  std::chrono::seconds wait_;
+  // Apart from fault_, since a failure may have an empty text.
+  bool isFailing_ = false;
+  std::string fault_;
+};
 
 class Serving {
  public:
@@ -187,9 +233,9 @@
     }
     // Stopped whether or not --metrics started it.
     QxMetricsClient::instance().stop();
-    // save runs before isWell is looked at, so the mesh is saved even after an exception; && binds
-    // before ?:.
-    return save(&MeshState::save) && isWell ? ExitStatus::DONE : ExitStatus::TROUBLE;
+    // saveLast runs before isWell is looked at, so the mesh is saved even after an exception; &&
+    // binds before ?:.
+    return saveLast() && isWell ? ExitStatus::DONE : ExitStatus::TROUBLE;
   }
 
  private:
@@ -218,13 +264,26 @@
     });
   }
 
-  // Saves only the changes every saveEvery seconds; a failed save is reported by save and the next
-  // one is armed all the same.
+  // Saves only the changes, and arms the next save however this one went: saveEvery seconds later
+  // if it went well, as pace_ says if it failed.
   void saveLater() {
-    waitFor(nextSave_, std::chrono::seconds(options_.saveEvery), [this] {
-      save(&MeshState::saveChanges);
+    waitFor(nextSave_, pace_.wait(), [this] {
+      saveChanges();
       saveLater();
     });
+  }
+
+  /// One timed save. A failure is told unless the save before it failed with the same text.
+  void saveChanges() try {
+    state_.saveChanges();
+    tellIfSavedAgain();
+  } catch (const std::exception& error) {
+    if (pace_.failed(error.what())) std::cerr << "vso: " << error.what() << "; the mesh is not saved\n";
+  }
+
+  /// After a save that went well: ends a row of failures, if there was one, and says so.
+  void tellIfSavedAgain() {
+    if (pace_.succeeded()) std::cerr << "vso: the mesh is saved again\n";
   }
 
   /// Does something later, unless the server ends before: a time that has come already cannot be cancelled.
@@ -240,9 +299,11 @@
     });
   }
 
-  /// True if it went well.
-  bool save(void (MeshState::*how)()) try {
-    (state_.*how)();
+  /// Saves the whole mesh at the end. True if it went well. A failure is told even if a timed save
+  /// has told the same before, since nothing is tried after this one.
+  bool saveLast() try {
+    state_.save();
+    tellIfSavedAgain();
     return true;
   } catch (const std::exception& error) {
     std::cerr << "vso: " << error.what() << "; the mesh is not saved\n";
@@ -265,6 +326,8 @@
   boost::asio::steady_timer nextStart_;
   /// Why it could not listen again, as it was told.
   BErrorCode said_;
+  // Starts with the usual time, saveEvery seconds; the timed saves change it.
+  SavePace pace_{std::chrono::seconds(options_.saveEvery)};
   // Set only by the signal handler; from then on waitFor arms nothing and pending work is skipped.
   bool isEnding_ = false;
 };
